The helper that runs a private pulseaudio for the media tests can block a whole test run. Starting the server gives up after 15 seconds, but running pactl and stopping the server wait without any limit, so a hung child hangs the test program with it. Both should give up after a bounded time and end the child. A pactl that overruns should count as failed, and a server that had to be killed should still be startable again at the same address. On slow machines, setting TEST_PULSE_TIME_SCALE to a whole number from 1 to 100 should multiply the time limits, including the one for starting.

The three operations of this class treat time differently. start() computes a deadline 15 seconds ahead and polls until it passes. stop() sends SIGTERM and then calls waitpid with no flags, and pactl() also waits for its tool with a plain blocking waitpid. The last two return only when the child ends, and nothing in this code makes sure that it does.

Both cases can really happen. SIGTERM is a request: a server whose main loop is stuck may never act on it, and a process that has been stopped does not act on it until it is continued. pactl depends on the server's answer, so a server that accepts connections but no longer replies can leave pactl waiting as well. The test program then sits inside waitpid, and whoever runs it sees a stalled run instead of a failed check.

The tests use pactl() to suspend and resume the sink and to unload and load the null sink module, and they rely on its boolean result. That result is the natural place to report an overrun. A pactl that does not finish in time has not done what the test asked, so false is the right answer, just as it already is for a pactl killed by a signal.

The shared piece is a helper, reapWithin, which takes a pid, a limit and a reference for the wait status. It polls waitpid with WNOHANG, pauses between attempts, and returns true if the child ends in time. Once the limit has passed, it sends SIGKILL and does one blocking waitpid. SIGKILL cannot be caught or ignored and it also ends a stopped process, so that last wait should be short. Sending SIGTERM a second time would only repeat the request that has already failed.

I considered an alarm signal that interrupts the blocking waitpid. It would change signal state for the whole test program, and other threads could receive the signal instead. Polling is what start() already does for the same kind of child, so using it here adds no new mechanism. The price is latency: a pactl that ends just after one check is noticed up to about 20 milliseconds later. For a tool that starts a process and talks to a server, I accept that.

The order inside the polling loop matters. The helper reads the clock before it calls waitpid and leaves the loop only after that waitpid has reported a running child. If the clock were checked after the pause and the loop left at once, a child that ended during the final pause would be treated as an overrun although it had finished. With the clock read first, there is always one more waitpid after the deadline has been reached.

The result of waitpid also has to be read carefully. Zero means that the child is still running, the pid itself means that it has been reaped, and -1 means that there is no such child to wait for. In the -1 case the helper returns false without sending a signal, because the number could by then belong to another process. When it does send SIGKILL, the child has not been reaped, so its pid cannot have been reused, even if the child ended a moment earlier.

Take a pactl that never ends. Today the call waits in waitpid(pid, &status, 0) forever. With the new limit of 10 seconds, the helper finds it still running at the deadline, kills and reaps it, and pactl() returns false. A pactl that exits with 0 after 50 milliseconds gives true both before and after, and one that exits with 1 gives false both times, because the WIFEXITED and WEXITSTATUS checks stay in place behind the helper's result.

stop() needs one more step. It keeps the folder so that a later start() can bring the server back on the same socket, and a server killed with SIGKILL gets no chance to clean up its socket file. The server probably copes with a stale file when it binds, but I do not want a restart to depend on that. When reapWithin returns false, stop() therefore removes the file at socket_, using the error_code overload so that a missing file is harmless. pid_ becomes -1 on both paths, as it does now.

Fixed limits have a drawback of their own. Under a memory checker, or on a heavily loaded build machine, pactl or the server can be slow without being hung, and a limit that is generous on a desktop then turns into a false failure. The 15 seconds in start() already carry that risk, and two more limits would add to it. One factor for all three limits is easier to use than three separate settings, since a slow machine slows everything down.

The factor comes from the environment variable TEST_PULSE_TIME_SCALE. The interface of the class can stay as it is, and a build job can set the variable without touching any test. With the value 3, start() waits up to 45 seconds, and pactl() and stop() up to 30 seconds each. Without the variable the limits are 15, 10 and 10 seconds, so start() behaves as it does today.

Bad values must not produce strange limits. The value is parsed with strtol and used only if the whole text has been consumed and the number lies between 1 and 100. The texts 3x, 0, -2 and 101, as well as an empty string, all leave the usual limits in force. A factor of 0 would otherwise make each limit expire at once, and an extremely large one could overflow the duration arithmetic. The upper bound of 100 still allows 1500 seconds for starting, which is more than any useful run needs.

The limits and the 20 millisecond pause become named constants at the top of the unnamed namespace. start() then takes its deadline and its pause from the same place as the new helper, and its values do not change. It keeps its own loop, because it also has to test the socket between checks and it leaves a child that is out of time to stop(). The comment at the head of the file should describe the limits and the variable, since that is where someone looks when a run on a slow machine fails.

A test can pin most of this down by stopping the server process with SIGSTOP. pactl() should then return false after about 10 seconds, and stop() should return after about another 10. A following start() should succeed, with server() giving the same address as before. Such a test needs the pid of the server, which the class keeps private, so it would have to find the process in another way. The parsing can be checked by timing the same stopped server with the scale set to 2 and then to a malformed value.

@@ -4,6 +4,11 @@
  * that same socket and waits for its exit status. Both children go through spawn() and get an
  * environment pointing into the folder, so the user's own configuration stays out. pid_ above zero
  * means a child not yet reaped, which stop() ends.
+ *
+ * All three operations are bounded in time. start() gives up at its limit and leaves the child to
+ * stop(); stop() and pactl() kill a child that overruns theirs, so that a hung one cannot block the
+ * test run. The environment variable TEST_PULSE_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the limits, for machines or tools that slow everything down.
  */
 #include "tests/platform/media/PulseServer.h"
 
@@ -24,6 +29,37 @@
 namespace mediatest {
 
 namespace {
+
+// How long start(), pactl() and stop() wait for their child before they give up on it. These are
+// the usual values; scaled() gives the ones to use.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kPactlLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// The environment variable with the factor for the limits, and the largest factor it may hold.
+constexpr const char* kScaleVariable = "TEST_PULSE_TIME_SCALE";
+constexpr long kMaxScale = 100;
+
+// `limit` times the factor from the environment; `limit` itself when the variable is missing or
+// holds anything but a whole number from 1 to kMaxScale.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    const char* text = getenv(kScaleVariable);
+    if (text == nullptr) {
+        return limit;
+    }
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use; the number counts only when that is the
+    // end of the text.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || factor < 1 || factor > kMaxScale) {
+        return limit;
+    }
+    return limit * factor;
+}
 
 // The pointers lead into `words`, which must outlive the result unchanged; exec needs the closing
 // null.
@@ -64,6 +100,32 @@
     return pid;
 }
 
+// Waits until the child `pid` ends, but kills it once `limit` has passed. The child is reaped
+// either way, so the caller must not use the pid again. True when it ended within the limit, with
+// its wait status in `status`.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before waitpid, so a child that ends during the last pause still
+        // counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Zero means still running; -1 means there is no such child, so nothing to signal.
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        if (last) {
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    // Not reaped yet, so the pid is still the child's own. SIGKILL cannot be ignored and ends a
+    // stopped process too, which keeps this last wait short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 PulseServer::~PulseServer() {
@@ -97,7 +159,7 @@
     }
     // Ready once the socket takes a connection (bounded; the server
     // takes a few hundred milliseconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kStartLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts()) {
             return true;
@@ -109,7 +171,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     }
     // Out of time with pid_ still set, so stop() or the destructor ends the child.
     return false;
@@ -119,7 +181,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, scaled(kStopLimit), status)) {
+            // A killed server has no chance to remove its socket file; without it, a later start()
+            // can listen at the same address again.
+            std::error_code ec;
+            std::filesystem::remove(socket_, ec);
+        }
         pid_ = -1;
     }
 }
@@ -135,8 +202,9 @@
         return false;
     }
     int status = 0;
-    // A pactl killed by a signal counts as failed too.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A pactl killed by a signal counts as failed too, and so does one that overran its limit.
+    return reapWithin(pid, scaled(kPactlLimit), status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 bool PulseServer::accepts() const {
